RedisConn::Dial resolves the host name but connects only to the first address that comes back. If a name resolves to both an IPv6 and an IPv4 address and the server listens on just one of them, the dial fails with "Connection refused", or waits out the whole dial limit, although another address would have worked. Dialling should succeed when any resolved address accepts the connection in time, and a silent address must not use up the time of the others. The dial limit should still bound the connecting phase as a whole, cancellation should still work while connecting, and error texts should keep their present form.

Dial asks getaddrinfo for AF_UNSPEC addresses, so one host name can give a list that mixes IPv6 and IPv4. The present lines then read only info itself: they open a socket for info->ai_family, connect to info->ai_addr, and never follow ai_next. Whatever happens to that single attempt is the result of the whole dial. The other addresses are resolved and then freed without being tried.

The common case is a name such as localhost, which often resolves to ::1 first and 127.0.0.1 second. A server bound only to 127.0.0.1 is then unreachable by name. With port 6379, the present code connects to ::1, gets ECONNREFUSED either from connect or through SO_ERROR, and returns "dial tcp localhost:6379: Connection refused". The user sees a refusal from a server that is running, and nothing in the message hints that a second address existed.

The slower variant is worse. If the first address drops packets silently, connect returns EINPROGRESS and WaitFd goes round in slices of kSliceMs until the deadline. The default dial_limit is 8000 ms, so the caller waits about eight seconds and gets "i/o timeout", even if the second address would have answered in a few milliseconds.

The smallest remedy is a loop over ai_next that waits for each address in turn. That repairs the refused case but not the silent one. If each attempt may use the full dial_limit, the total grows with the number of addresses. If they share one deadline, the first silent address consumes all of it. Dividing the limit equally would penalise a server that is merely slow, so I do not want that either.

I therefore let the attempts overlap. The first address starts at once, and the next one starts after 250 ms if nothing has been decided, or immediately after any attempt fails. The earlier attempts stay open, so a slow first address can still win. The 250 ms is in line with what dual-stack clients usually do: long enough that a healthy first address normally wins alone, and short enough that a person hardly notices the fallback.

This means waiting on several descriptors together, which WaitFd cannot do because it builds a single pollfd. I do not want a second copy of its deadline, context and EINTR handling. I move one round of that loop into PollSlice, which takes a span of pollfd entries and returns true when an entry is ready and false when the slice ran out or a signal interrupted it. WaitFd keeps its signature and becomes a loop around PollSlice, so its callers keep the same checks, in the same order, with the same texts.

Ownership needs care, because several sockets can be open at once and any return has to close all but the winner. RedisConn has one fd_, so it cannot hold the undecided ones. A small local class, ConnectRace, keeps them in a vector of pollfd and closes what is left in its destructor. The same vector goes straight to PollSlice, so no parallel list has to be kept in step. Run removes the connected descriptor from the vector before returning it, and Dial stores it in conn.fd_, after which conn's destructor is responsible for it as before.

Readiness alone does not mean success, since a non-blocking socket also becomes ready when its connect fails. Each entry with non-zero revents therefore has SO_ERROR read, as the present code does for its only socket. Zero means connected. Any other value is noted as a failure and that socket is closed. If two attempts become ready in the same poll, the one that started earlier is examined first, which respects the order getaddrinfo chose.

For the error text I keep the first failure that occurs and report it once no attempt is open and no address remains. A host with a single address gives the same message as now: a refusal still reads "dial tcp", the address, and the strerror text. When one address refuses and another stays silent, the silent one is still undecided at the deadline, so the answer is "i/o timeout". That is accurate, because that address never gave an answer.

The deadline is computed once, before the race, so one dial_limit covers all the addresses together. The TLS handshake still gets its own limit afterwards and runs only on the winning socket. I do not go on to another address when the handshake fails. A rejected certificate is a statement about the server that answered, and trying elsewhere could hide it behind a different error.

Cancellation keeps its present granularity. PollSlice checks ctx.Err() before every poll and never polls longer than kSliceMs, which is 50. The start of a later address is also checked only between polls, so it can come up to about 50 ms after its 250 ms are over. Calculating an exact poll timeout for that would add code for no visible benefit.

Under the new lines, the localhost example goes like this. The attempt on ::1 is refused, NoteFailure records ECONNREFUSED and makes the next address due at once, and the attempt on 127.0.0.1 connects, so Dial returns a working connection without any added delay. In the silent example, the second attempt begins after roughly 250 to 300 ms and its success ends the race. The first socket is closed when the temporary ConnectRace goes away, which is before the handshake begins.

One effect can be seen from outside: a server reachable under two addresses may occasionally accept a connection that is closed again without a command, when the first address takes longer than 250 ms. That is harmless to Redis. The code in redis_client.cpp calls Dial with the context and options and takes the result, and neither that call nor the options have to change.

A test should use a name that resolves to two loopback addresses with a listener on only the second, and expect Dial to succeed. With no listener at all, it should expect the "dial tcp" prefix followed by the refusal text. A context cancelled while an attempt is pending should return the context's error well before the dial limit. The silent case needs an address that drops packets, so it probably belongs in an environment that controls its own routing. There the check is that success arrives far below dial_limit.

@@ -3,9 +3,10 @@
  * in the order the commands were sent. Pipeline and ConsoleView share one path: Send writes the
  * encoded commands, NextReply calls Fill until a whole reply is buffered, and Done makes the
  * connection reusable. Between Send and Done the connection counts as broken, so an early return
- * on any error leaves it marked that way. Blocking happens in WaitFd, which watches both the
- * deadline and the context. The object owns its descriptor and TLS handles, and moving it
- * transfers them.
+ * on any error leaves it marked that way. Dial tries the addresses of a host side by side, each a
+ * little after the one before, and keeps the first that connects. Waiting on sockets happens in
+ * PollSlice, which watches both the deadline and the context. The object owns its descriptor and
+ * TLS handles, and moving it transfers them.
  */
 #include "db/redis/redis_conn.h"
 
@@ -18,6 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -28,23 +33,31 @@
 
 namespace {
 
-// The longest single poll, and so roughly the longest delay before WaitFd notices a cancelled
+// The longest single poll, and so roughly the longest delay before a wait notices a cancelled
 // context.
 constexpr int kSliceMs = 50;
 
+// How long a connection attempt runs alone before the host's next address is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// One round of waiting, a slice long at most. True means that some entry is ready; false means
+// that the slice ran out or a signal interrupted it, and the caller goes round again.
+Result<bool> PollSlice(const Context& ctx, std::span<pollfd> fds, Clock::time_point deadline, std::string_view what) {
+  BRUME_CHECK(ctx.Err());
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return Failf("{}: i/o timeout", what);
+  int rc = ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long>(left, kSliceMs)));
+  if (rc < 0 && errno != EINTR) return Failf("{}: {}", what, std::strerror(errno));
+  // Error and hang-up events also count as ready; the socket call that follows reports what went
+  // wrong.
+  return rc > 0;
+}
+
 Result<void> WaitFd(const Context& ctx, int fd, short events, Clock::time_point deadline, std::string_view what) {
-  for (;;) {
-    BRUME_CHECK(ctx.Err());
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return Failf("{}: i/o timeout", what);
-    pollfd p{.fd = fd, .events = events, .revents = 0};
-    int rc = ::poll(&p, 1, static_cast<int>(std::min<long>(left, kSliceMs)));
-    // Error and hang-up events also count as ready; the socket call that follows reports what went
-    // wrong. A poll that merely ran out its slice, or was interrupted by a signal, goes round
-    // again.
-    if (rc > 0) return {};
-    if (rc < 0 && errno != EINTR) return Failf("{}: {}", what, std::strerror(errno));
-  }
+  pollfd p{.fd = fd, .events = events, .revents = 0};
+  while (!BRUME_TRY(PollSlice(ctx, {&p, 1}, deadline, what))) {
+  }
+  return {};
 }
 
 // Takes the oldest entry from the thread's OpenSSL error queue, or says "unknown error" when the
@@ -55,6 +68,89 @@
   if (code != 0) ERR_error_string_n(code, text, sizeof text);
   return fmt::format("{}: {}", what, text);
 }
+
+// Connects to whichever of a host's addresses answers first. They start in the resolver's order,
+// the next one when kNextAddressDelay has passed or as soon as an attempt fails, so a silent
+// address does not hold up the others. It owns the sockets still undecided and closes them at the
+// end.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* addresses, std::string what) : next_(addresses), what_(std::move(what)) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  ~ConnectRace() {
+    for (const pollfd& p : open_) ::close(p.fd);
+  }
+
+  // The connected socket, which the caller owns from then on. When every address has failed, the
+  // error is that of the first failure.
+  Result<int> Run(const Context& ctx, Clock::time_point deadline) {
+    for (;;) {
+      while (next_ != nullptr && Clock::now() >= next_start_) {
+        if (int fd = StartNext(); fd >= 0) return fd;
+      }
+      // A failure makes the next address due at once, so with nothing open none is left to try.
+      if (open_.empty()) return Failf("{}: {}", what_, std::strerror(first_error_));
+      if (!BRUME_TRY(PollSlice(ctx, open_, deadline, what_))) continue;
+      if (int fd = TakeConnected(); fd >= 0) return fd;
+    }
+  }
+
+ private:
+  // Starts on the next address. Returns the socket if it connected at once, or else -1, with the
+  // attempt either waiting in open_ or noted as failed.
+  int StartNext() {
+    const addrinfo& address = *std::exchange(next_, next_->ai_next);
+    next_start_ = Clock::now() + kNextAddressDelay;
+    int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      NoteFailure(errno);
+      return -1;
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    // A non-blocking connect normally reports EINPROGRESS.
+    if (errno == EINPROGRESS) {
+      open_.push_back(pollfd{.fd = fd, .events = POLLOUT, .revents = 0});
+      return -1;
+    }
+    NoteFailure(errno);
+    ::close(fd);
+    return -1;
+  }
+
+  // Settles the attempts that the last poll found ready. Returns the first one that connected,
+  // taken out of open_, or -1 when those that ended have all failed.
+  int TakeConnected() {
+    for (auto it = open_.begin(); it != open_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = open_.erase(it);
+      // The socket turns writable when the attempt ends, whether it succeeded or not, so SO_ERROR
+      // has to be read for the outcome.
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return fd;
+      NoteFailure(err);
+      ::close(fd);
+    }
+    return -1;
+  }
+
+  void NoteFailure(int err) {
+    if (first_error_ == 0) first_error_ = err;
+    next_start_ = Clock::now();
+  }
+
+  const addrinfo* next_;  // the first address not yet tried, or null
+  std::string what_;
+  Clock::time_point next_start_{};  // when next_ is due; the first address is due at once
+  std::vector<pollfd> open_;
+  int first_error_ = 0;
+};
 
 }  // namespace
 
@@ -72,22 +168,12 @@
     return Failf("dial tcp {}: {}", address, ::gai_strerror(rc));
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(info, ::freeaddrinfo);
-  // From here conn owns whatever is opened, so each early return below closes the socket through
-  // its destructor.
   RedisConn conn;
   conn.io_limit_ = options.io_limit;
-  conn.fd_ = ::socket(info->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (conn.fd_ < 0) return Failf("dial tcp {}: {}", address, std::strerror(errno));
-  if (::connect(conn.fd_, info->ai_addr, info->ai_addrlen) != 0) {
-    // A non-blocking connect normally reports EINPROGRESS. The socket turns writable when the
-    // attempt ends, whether it succeeded or not, so SO_ERROR has to be read for the outcome.
-    if (errno != EINPROGRESS) return Failf("dial tcp {}: {}", address, std::strerror(errno));
-    BRUME_CHECK(WaitFd(ctx, conn.fd_, POLLOUT, Clock::now() + options.dial_limit, "dial tcp " + address));
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(conn.fd_, SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) return Failf("dial tcp {}: {}", address, std::strerror(err));
-  }
+  // One dial_limit covers the attempts on all the addresses together. The race closes the sockets
+  // that lose; conn owns the one that connected, so an early return below closes it through its
+  // destructor.
+  conn.fd_ = BRUME_TRY(ConnectRace(info, "dial tcp " + address).Run(ctx, Clock::now() + options.dial_limit));
   // The handshake gets a full dial_limit of its own, counted from its start.
   if (options.tls) BRUME_CHECK(conn.Handshake(ctx, *options.tls, options.dial_limit));
   return conn;
